The widget host tests say little about what happens between scripts. There is no test in which a second script replaces a running one, a new simulator definition is set while a script runs, the host goes before its widget and another takes over, or the user merely cancels an input box. A leak of titles, counters or bindings from one script into the next could go unnoticed. Please cover these cases. Preparing a script file should also be done in one way for all tests, and a script that cannot be written should fail the test at that point.

The host is made to run one script after another in the same widget. Its contract says that a start stops the script of before, that a simulator definition applies to later starts, and that the last frame stays on the screen after a stop. The slots declared in this class mostly look at one script at a time: it shows its screen, it exits, it is stopped, or a bad file is refused. The handover itself, where old state could leak into new, has no slot of its own.

The helpers reflect this. `openDemo()` assembles `kDemoScript`, writes it as DEMO.IPO and opens it, with the name and the source fixed inside. `writeScript()` repeats the same assembling and writing for any name, but does not open the file. A test that needs two different scripts would have to copy the opening and the warning about a load error yet again.

`writeScript()` also has a real weakness: it calls `testsupport::writeBytes` and ignores the result. If JOB.IPO cannot be written, it still returns the path, and the test goes on to open a file that is missing or stale. The failure then shows up as a load error, or as the wrong text on the screen, and not as the failed write that it is. `openDemo()` does check the same call, so the two helpers disagree.

I therefore make `writeScript()` the one place that assembles and writes, and let it return an empty QString when the write fails. A new `openScript()` takes a name and a source, calls `writeScript()`, returns false on an empty path, and otherwise opens the file and prints the load error as before. `openDemo()` becomes one call to it, so its callers keep their bool. For a JOB.IPO that cannot be written, the present helper gives the full path, while the new one gives an empty text, which the simulator test now checks before it opens anything.

For the replacement test I need a script that cannot be confused with the demo. `kSecondScript` sets the title "SECOND", has no menu, and prints a fixed text at row 3. The demo prints its count at row 2, so each script leaves a mark where the other has none. Opening the demo twice would be simpler, but then a title or a menu left over from the first run would look exactly like the correct result.

The test presses F1 and waits until the count is "1", presses F3, and opens the second script without letting the event loop turn. F3 sets several titles, the last of them "T4", so a snapshot for the old script is probably still pending when the new one starts. That is the most awkward moment for a handover. Once row 3 shows "second", the title must be "SECOND", row 2 must be empty, and the rendered text must no longer contain the demo's F1 label.

The test then opens the demo a second time in the same host. Its count was "1" when it was replaced, so with fresh globals row 2 must come back to "0", and a count carried over would keep the wait from ending successfully. The title must be "DEMO" again and not "T4". I wait for the row instead of reading it at once, because `frame()` may still hold the last snapshot of the script before.

The same test records the imports setup, since that callback is meant to run for every start. It stores each script path and writes the number of calls so far into the EDIABAS configuration under "Run". After three starts the list must hold the demo, the second script and the demo, and the running VM must report "3". This shows both that the callback ran once per start and that it worked on the imports of the current VM.

The host may also go first, with the widget staying. The widget requires that a bound scheduler stays alive until it is unbound, so a host that left its binding behind would turn the next key press into a call on a deleted object. The new test destroys the host, keeps a copy of the last frame, sends F1 and the Down key, processes events and expects the frame to be unchanged. It then builds a second host on the same widget and checks that the demo counts from "0" to "1" there, so the widget is shown to be reusable and not just harmless.

The test next to the insertion point already calls `stop()` from inside the input box. What is missing is the ordinary case, where the user cancels and the script goes on. `inputState` on the VM is 2 before the first input built-in and 1 after a cancelled one, so the test can pin down both values around F4. Inside the dialog it also tries to open DEMO.IPO. That must be refused, with a message that is not empty and that the status line repeats.

After the box closes, the host must still be running and `tornDown` must not have been emitted. One detail needs care here: the scheduler probably resumes the cyclic screen through a queued call after an ITEM. I let the event loop turn once before pressing F1, so that the test does not depend on two ITEMs running back to back. The count must then reach "1", which proves that the refused open and the cancelled box left a working script behind.

For the simulator I write two definitions that differ in the value of result R, "first" and "second". While the first script runs I set the second definition and check that nothing changes for it. Reading row 3 immediately would prove little, because it might simply be an old snapshot. So the test sets `jobOk` to false, waits until a later job has set it to true again, and then asks the simulator for R, which must still be "first". Opening the same file again must show "second" at row 3.

I considered checking the number of `tornDown` emissions when one script replaces another, and comparing the VM pointers before and after. I leave both out. The signal is described for an exit or a stop, which does not clearly settle the replacement case, and a new VM may be allocated at the address of the old one, so the comparison could fail without a fault. The text on the screen and the configuration value say what matters without either risk.

One small addition belongs to the existing stop test: after a direct `stop()` it now also checks that `vm()` is null, before the second demo starts. At present that place only checks the signal count, the status line and whether the widget is still running. With the null check in place, the next start in that test is known to begin without a VM from before, which is the same concern that the new cases share.

@@ -4,7 +4,8 @@
  * script, writes it to the temporary directory and opens it through the host. Keys go in through
  * the widget, and results are read back from the host's frame once the event loop has turned. Much
  * of it is about timing: a title change, a message box, an exit or a stop asked for inside a
- * running block must take effect after that block has returned, not within it.
+ * running block must take effect after that block has returned, not within it. Other tests go from
+ * one script to the next and check that the later one starts clean.
  */
 #include "inpaengine/src/ipo/ipo_text_assembler.h"
 #include "inpaengine/src/runtime/inpa_frame.h"
@@ -127,6 +128,26 @@
     call sys text
 )";
 
+// Title "SECOND", no menu, and a fixed text at row 3: it shares no title, row or key with the demo,
+// so anything left over from the demo shows.
+constexpr char kSecondScript[] = R"(
+.function 0 "inpainit"
+    frame
+    load const "SECOND"
+    call sys settitle
+    frame
+    pushref screen 1
+    pushimm bool 1
+    call sys setscreen
+.screen 1 "main"
+.line 30 ""
+    frame
+    pushimm int 3
+    pushimm int 0
+    load const "second"
+    call sys text
+)";
+
 // Gives the text of the first item on the row, or a null QString when the row has none. A null
 // QString compares equal to an empty one, so callers cannot tell a missing row from an empty text.
 QString textAtRow(const InpaFrame& frame, int row)
@@ -152,13 +173,18 @@
     void oneSnapshotPerEventLoopTurn();
     void messageBoxOpensAfterTheBlockThatAskedForIt();
     void exitTearsTheScriptDown();
+    void nextScriptReplacesTheRunningOne();
     void fileThatCannotBeLoadedKeepsTheRunningScript();
     void stopAndTheWidgetsEndTearTheScriptDown();
+    void hostsEndLeavesTheWidgetUsable();
     void stopFromInsideAScriptDialogWaitsForTheBlock();
+    void cancelledInputBoxLeavesTheScriptRunning();
     void simulatorModeAnswersTheScriptsJobs();
+    void newSimulatorDefinitionCountsFromTheNextStart();
 
 private:
     bool openDemo();
+    bool openScript(const char* name, const char* source);
     QString writeScript(const char* name, const char* source);
 
     // Shared by the tests: a file written by one is still there for the next, and openDemo()
@@ -186,15 +212,18 @@
     m_widget.reset();
 }
 
-// Assembles the demo script, writes it as DEMO.IPO and opens it. The result is false if either the
-// write or the load fails; a load error is printed as a warning, so the reason shows in the test
-// log beside the failed QVERIFY.
 bool TestInpaWidgetHost::openDemo()
 {
-    const QString path = m_dir.filePath(QStringLiteral("DEMO.IPO"));
-    const std::vector<std::uint8_t> bytes = IpoTextAssembler::toBytes(kDemoScript);
-    if (!testsupport::writeBytes(
-            path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))))
+    return openScript("DEMO.IPO", kDemoScript);
+}
+
+// Writes the script under the name and opens it. The result is false if either the write or the
+// load fails; a load error is printed as a warning, so the reason shows in the test log beside the
+// failed QVERIFY.
+bool TestInpaWidgetHost::openScript(const char* name, const char* source)
+{
+    const QString path = writeScript(name, source);
+    if (path.isEmpty())
         return false;
     QString error;
     const bool opened = m_host->openFile(path, &error);
@@ -280,6 +309,43 @@
     QCOMPARE(tornDown.count(), 1);
 }
 
+void TestInpaWidgetHost::nextScriptReplacesTheRunningOne()
+{
+    QStringList setUp;
+    m_host->setImportsSetup([&setUp](INpaHostImports& imports, const QString& script) {
+        setUp << script;
+        imports.setEdiabasConfig("Run", std::to_string(setUp.size()));
+    });
+    QVERIFY(openDemo());
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("0"), kWaitMs);
+    m_widget->handleFKeyPress(1);
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("1"), kWaitMs);
+
+    // The second script starts with no turn of the event loop after F3, so the demo's new titles
+    // have not been shown yet.
+    m_widget->handleFKeyPress(3);
+    QVERIFY(openScript("SECOND.IPO", kSecondScript));
+    QCOMPARE(m_widget->statusText(), QStringLiteral("Running SECOND.IPO"));
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 3), QStringLiteral("second"), kWaitMs);
+    QCOMPARE(m_host->frame().title, QStringLiteral("SECOND"));
+    QCOMPARE(textAtRow(m_host->frame(), 2), QString());
+    QVERIFY(!renderScreenText(m_host->frame()).contains(QStringLiteral("F1 count")));
+    QCOMPARE(m_widget->graphicScreen()->frame(), m_host->frame());
+
+    // The demo once more: its count and its title begin anew.
+    QVERIFY(openDemo());
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("0"), kWaitMs);
+    QCOMPARE(m_host->frame().title, QStringLiteral("DEMO"));
+
+    // One setup call per start, the last of them on the imports of the VM that runs now.
+    const QString demo = m_dir.filePath(QStringLiteral("DEMO.IPO"));
+    const QString second = m_dir.filePath(QStringLiteral("SECOND.IPO"));
+    QCOMPARE(setUp, QStringList({ demo, second, demo }));
+    std::string run;
+    QVERIFY(m_host->vm()->hostImports->getEdiabasConfig("Run", &run));
+    QCOMPARE(run, std::string("3"));
+}
+
 void TestInpaWidgetHost::fileThatCannotBeLoadedKeepsTheRunningScript()
 {
     QVERIFY(openDemo());
@@ -317,6 +383,7 @@
     QCOMPARE(m_widget->statusText(), QStringLiteral("Stopped"));
     QVERIFY(!m_widget->isRunning());
 
+    QVERIFY(!m_host->vm());
     // A second script, then the widget goes first: the script goes with it.
     QVERIFY(openDemo());
     QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("0"), kWaitMs);
@@ -329,6 +396,28 @@
     QCoreApplication::processEvents();
     // With its widget gone, the host refuses to start even a file that loaded before.
     QVERIFY(!m_host->openFile(m_dir.filePath(QStringLiteral("DEMO.IPO"))));
+}
+
+void TestInpaWidgetHost::hostsEndLeavesTheWidgetUsable()
+{
+    QVERIFY(openDemo());
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("0"), kWaitMs);
+    m_host.reset();
+    // The picture outlives the host, and keys find no script to go to.
+    const InpaFrame last = m_widget->graphicScreen()->frame();
+    QCOMPARE(last.title, QStringLiteral("DEMO"));
+    QCOMPARE(textAtRow(last, 2), QStringLiteral("0"));
+    QTest::keyClick(m_widget.get(), Qt::Key_F1);
+    QTest::keyClick(m_widget.get(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_widget->graphicScreen()->frame(), last);
+
+    // A new host takes the same widget over, keys included.
+    m_host = std::make_unique<InpaWidgetHost>(m_widget.get());
+    QVERIFY(openDemo());
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("0"), kWaitMs);
+    QTest::keyClick(m_widget.get(), Qt::Key_F1);
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("1"), kWaitMs);
 }
 
 void TestInpaWidgetHost::stopFromInsideAScriptDialogWaitsForTheBlock()
@@ -359,14 +448,46 @@
     QCOMPARE(m_widget->statusText(), QStringLiteral("Stopped"));
 }
 
-// Writes the script without opening it, because the simulator test has to configure the host
-// first. The returned path is also what the setup callback is expected to receive.
+void TestInpaWidgetHost::cancelledInputBoxLeavesTheScriptRunning()
+{
+    QVERIFY(openDemo());
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("0"), kWaitMs);
+    QSignalSpy tornDown(m_host.get(), &InpaWidgetHost::tornDown);
+    // 2: no input built-in has run yet.
+    QCOMPARE(m_host->vm()->inputState, 2);
+    bool reopened = true;
+    QString error;
+    QString statusInDialog;
+    ModalAnswerer answerer([&](QWidget* dialog) {
+        reopened = m_host->openFile(m_dir.filePath(QStringLiteral("DEMO.IPO")), &error);
+        statusInDialog = m_widget->statusText();
+        dialog->close();
+    });
+    m_widget->handleFKeyPress(4);
+    QCOMPARE(reopened, false);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(statusInDialog, error);
+    QVERIFY(m_host->isRunning());
+    QCOMPARE(tornDown.count(), 0);
+    // 1: the box was cancelled.
+    QCOMPARE(m_host->vm()->inputState, 1);
+
+    // One turn of the event loop for the screen to resume, then the script answers keys as before.
+    QCoreApplication::processEvents();
+    m_widget->handleFKeyPress(1);
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 2), QStringLiteral("1"), kWaitMs);
+}
+
+// Assembles the script and writes it without opening it, for tests that configure the host first or
+// open the file more than once. Gives the path, which is also what the setup callback is expected
+// to receive, or an empty text when the file could not be written.
 QString TestInpaWidgetHost::writeScript(const char* name, const char* source)
 {
     const QString path = m_dir.filePath(QLatin1String(name));
     const std::vector<std::uint8_t> bytes = IpoTextAssembler::toBytes(source);
-    testsupport::writeBytes(
-        path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    if (!testsupport::writeBytes(
+            path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))))
+        return QString();
     return path;
 }
 
@@ -385,6 +506,7 @@
     // file is enough to make the next start fail.
     m_host->setSimulatorDefinition(definition);
     const QString script = writeScript("JOB.IPO", kJobScript);
+    QVERIFY(!script.isEmpty());
     QString error;
     QVERIFY2(m_host->openFile(script, &error), qPrintable(error));
     QCOMPARE(setUp, QStringList({ script }));
@@ -414,5 +536,35 @@
     QCOMPARE(textAtRow(m_host->frame(), 3), QString());
 }
 
+void TestInpaWidgetHost::newSimulatorDefinitionCountsFromTheNextStart()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.json"));
+    QVERIFY(testsupport::writeBytes(
+        first, R"({"jobs": {"J": {"results": {"R": {"type": "text", "value": "first"}}}}})"));
+    const QString second = m_dir.filePath(QStringLiteral("second.json"));
+    QVERIFY(testsupport::writeBytes(
+        second, R"({"jobs": {"J": {"results": {"R": {"type": "text", "value": "second"}}}}})"));
+    const QString script = writeScript("JOB.IPO", kJobScript);
+    QVERIFY(!script.isEmpty());
+
+    m_host->setSimulatorDefinition(first);
+    QVERIFY(m_host->simulatorMode());
+    QString error;
+    QVERIFY2(m_host->openFile(script, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 3), QStringLiteral("first"), kWaitMs);
+
+    // The running script keeps its answers. A job that succeeds sets jobOk again, so the wait ends
+    // only after a job that ran with the new definition already set.
+    m_host->setSimulatorDefinition(second);
+    QVERIFY(m_host->simulator());
+    m_host->simulator()->jobOk = false;
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->simulator()->jobOk, kWaitMs);
+    QCOMPARE(m_host->simulator()->resultText(QStringLiteral("R"), 1, QString()),
+             QStringLiteral("first"));
+
+    QVERIFY2(m_host->openFile(script, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(m_host->frame(), 3), QStringLiteral("second"), kWaitMs);
+}
+
 QTEST_MAIN(TestInpaWidgetHost)
 #include "tst_inpawidgethost.moc"
